When the check on the painted building area around the blue castle fails, it reports only a tile count and the scene position. Make the failure also show which cells of the square are painted and which are bare, so that a wrong shape or shift can be diagnosed from the test output.

PaintedAround walks a square with offsets from -8 to 8 on both axes around the castle's cell and adds up HasTile. The castle test compares that sum with 17 * 17, which is 289, and streams only position into the message. The helper knows the state of each cell at the moment it reads it, but it keeps only the sum. A failure therefore says how many cells are bare and nothing about where they are.

That loses the most useful part of the answer. If the column at offset x = -8 is bare, the sum is 272. If the row at offset y = -8 is bare, the sum is also 272, and today the two faults give the same failure text. With a picture attached, the first shows a '.' at the start of every line, and the second shows a last line made only of '.'. A single bare cell at offset (8, 8) still gives 288, and the picture puts its '.' at the end of the first line.

I keep the count and its comparison as they are, so the check is exactly as strict as before, and let the helper fill a string that the caller passes by pointer, in the same way as the test code already passes &error. Listing the offsets of the bare cells is the other obvious choice, but a castle with no paint at all would then print 289 pairs, whereas the picture is always 17 short lines. A second helper that only draws would repeat the same walk and could drift away from the one that counts.

For the picture to read like a map, the walk has to go row by row, with y in the outer loop starting at 8. The order does not affect the sum, because the same 289 offsets are visited. Each row begins with a line break, so the picture starts below the position number in the message. EXPECT_EQ evaluates the call before it streams the message, so the string is filled by the time it is printed. A passing run prints nothing extra, and the existing comparison already pins the count, so I see no need for a separate test of the drawing.

@@ -55,13 +55,21 @@
     // Counts the tiles painted in a square of 17 by 17 cells (offsets -8 to 8 both ways) around
     // the cell that holds the position, so the result runs from 0 to 289. The node is used
     // unchecked: the position must lie on the map.
-    static int PaintedAround(const Transform& t) {
+    // Appends the square to `picture` for a failure message, one line per row with the highest y
+    // first: '#' is a painted cell, '.' a bare one.
+    static int PaintedAround(const Transform& t, std::string* picture) {
         TilemapManager* tm = TilemapManager::Get();
         Node* node = tm->FindNode(t.position());
         int n = 0;
-        for (int i = -8; i <= 8; ++i)
-            for (int j = -8; j <= 8; ++j)
-                n += tm->BuildingAreaTilemap->HasTile({node->ButtomX + i, node->ButtomY + j, 0});
+        for (int j = 8; j >= -8; --j) {
+            *picture += '\n';
+            for (int i = -8; i <= 8; ++i) {
+                const bool painted =
+                    tm->BuildingAreaTilemap->HasTile({node->ButtomX + i, node->ButtomY + j, 0});
+                n += painted;
+                *picture += painted ? '#' : '.';
+            }
+        }
         return n;
     }
 };
@@ -80,7 +88,8 @@
                 ++blue;
                 // Equality with the whole square means that each cell within 8 of our castle is
                 // painted, corners included.
-                EXPECT_EQ(PaintedAround(c->transform()), 17 * 17) << position;
+                std::string picture;
+                EXPECT_EQ(PaintedAround(c->transform(), &picture), 17 * 17) << position << picture;
             }
         }
         EXPECT_EQ(blue, 1) << position;
